When a write to the new log fails partway through an import, the reported reason can be wrong. errno is read only after the stop callback has run and the drain has returned, so a full disk can show up as some unrelated error. If the callback also asks to stop at that moment, the write failure is lost and the import reports Stopped. Wanted: a failed write always gives LogUnwritable with the reason of that write. Failures while the export is read should also get their result from the side that failed, not from comparing paths.

The weak spot is the callback given to sorter.Drain in ImportFrameExport. When the gathered bytes reach kLogPiece, it calls WriteAll and stores only a bool, writeFailed. It then clears the buffer, calls stopped(), and returns false if either flag is set. The reason for the failure exists only in errno at that point, and nobody reads it there.

LastIoFailure(logPath) runs much later, after Drain has returned and after the checks of drained and stoppedWhileWriting. Between the failed write and that call sits settings.stopRequested, which is arbitrary code supplied by the caller. It may poll a descriptor or make any other system call, and such a call is free to change errno. Drain's own way out is in between as well.

A concrete case shows it. Suppose WriteAll fails with ENOSPC and the stop callback then makes a non-blocking read that sets errno to EAGAIN before it answers false. Under the present lines, writeFailed is true and stoppedWhileWriting is false, so the result is LogUnwritable, but the failure carries EAGAIN. The user is told that a resource is temporarily unavailable, although the disk is full. With the reason taken right after WriteAll, the same run gives LogUnwritable with ENOSPC.

The second case is about order. If the same write fails and the callback answers true, stoppedWhileWriting is set as well, and it is checked before writeFailed. The outcome is Stopped with no failure at all, so the full disk goes unmentioned. The write failed before anyone was asked about stopping, so I want the failure to win. The simplest way to guarantee that is not to ask for a stop after a failed write: the callback returns false at once, stoppedWhileWriting stays false, and the result is LogUnwritable.

The smallest repair would be to replace writeFailed with an optional IoFailure filled inside the callback. That fixes the drain, but the function would still read errno at three other points by hand: after Create, after the last WriteAll and after SyncAndName. Each of those is correct only because nothing happens to stand between the call and the read. I prefer one small class, LogWriter, that owns the TemporaryFile and the byte buffer and records the failure in the same statement sequence as the call that failed. The import function then only decides which result a failure means.

LogWriter has one method per step: Create, Append, WritePiece and SyncAndName. Those that touch the disk answer false on failure, as the TemporaryFile methods do, so the calling code keeps its shape. A private Fail method calls LastIoFailure and returns false, which keeps the errno read immediately next to the system call. The failure still names logPath and leaves the operation at its default, because LastIoFailure is called with the path alone, as it is now.

The same habit of working out a failure afterwards appears in ReadInto. ReadResult has a single failure field for two different sources: the sorter's Add and the reading of the export. ImportFrameExport then compares failure->path with exportPath to find out which one it was. That comparison probably gives the right answer today, since the sorter's failures are declared to name the log. Still, it ties the result to how another component spells a path, while ReadInto knows the origin at the moment it stores the failure.

So I split the field into sorterFailure and exportFailure. The present code lets a sorter failure take precedence over a reading failure, and I keep that by checking sorterFailure first in ImportFrameExport. The source.Stopped() check stays ahead of both, so a stop during reading is still reported as Stopped. With two fields, the comment about paths is no longer needed, and the description at the top of the file, which says that a result is given by the path a failure names, has to change too.

Several things must not move. framesWritten is still incremented for each kept frame before the frame is encoded. The size test is the same, only phrased the other way round: a buffer below kLogPiece keeps gathering, and one at or above it is written. After a successful write the stop callback is asked exactly as before, once per full piece, so the comment about waiting for up to about 1 MiB of log stays true. The reserve of twice kLogPiece moves into Create and happens once the temporary file exists.

The final write needs a little care. After the drain, the rest of the buffer is written only if no earlier write failed, which today is the short circuit on writeFailed. I keep it by testing log.Failure() before calling WritePiece again. Without that test, a second write could succeed after the first one failed, and a file lacking the frames that the stopped drain never handed over would then be given the log's name. An empty rest still goes through WriteAll, as it does now.

For a small export, nothing changes that a caller can see. If the encoded log is, say, 40 KiB, the drain callback never reaches a full piece, so WriteAll is called once at the end and its failure is read directly in both versions. Naming behaves the same too: if SyncAndName fails with EEXIST, the result is LogExists with that failure attached, and any other errno gives LogUnwritable. The difference shows only when a full piece fails to be written.

As for callers, the command line and the main window both call ImportFrameExport with an export path, a log path and their settings, and neither the signature nor ImportOutcome changes. What they may notice is the corrected reason and the failure reported instead of Stopped when both coincide. Their messages presumably switch on the result, so a LogUnwritable there should already be handled, since that result exists today.

A test should use an export whose log exceeds one piece and make the write fail, for instance with a file size limit and SIGXFSZ ignored. The sorter's budget should be large enough that no run is written to disk, or the failure would come from the sorter instead. With a stop callback that overwrites errno and answers false, the test should expect LogUnwritable with EFBIG. A callback that begins to answer true only once the limit has been hit should give the same result, and nothing should remain beside the log's path.

@@ -2,8 +2,8 @@
  * Runs an import. It refuses an existing log name and clears stale temporaries, then streams the
  * export into a FrameSorter. The sorted frames are drained through a ReceptionMerge, and the kept
  * ones are encoded and written in 1 MiB pieces to a temporary file that takes the log's name only
- * at the end. On each early return that file's destructor removes it, and each failure is given a
- * result by the path it names.
+ * at the end. On each early return that file's destructor removes it. Each failure is kept by the
+ * step that met it, and its result follows from that step.
  */
 #include "import/imported_log.h"
 
@@ -31,21 +31,61 @@
 // Reads the export into the sorter.
 struct ReadResult {
   FrameExport contents;
-  std::optional<IoFailure> failure;  // reading, or a run of the sorter
+  std::optional<IoFailure> exportFailure;  // reading the export
+  std::optional<IoFailure> sorterFailure;  // a run of the sorter
 };
 
 ReadResult ReadInto(ExportSource& source, FrameSorter& sorter) {
   ReadResult read;
   ExportReading reading = ReadExport(source, [&](ExportFrame&& frame) {
-    read.failure = sorter.Add(std::move(frame));
+    read.sorterFailure = sorter.Add(std::move(frame));
     // The callback answers false once the sorter has failed.
-    return !read.failure;
+    return !read.sorterFailure;
   });
   read.contents = std::move(reading.contents);
-  // A sorter failure takes precedence over a reading failure.
-  if (!read.failure) read.failure = std::move(reading.failure);
+  read.exportFailure = std::move(reading.failure);
   return read;
 }
+
+// The new log while it grows: encoded frames gather in memory and go to a temporary file piece by
+// piece. A step that fails answers false, and Failure() then holds the reason. It is taken from
+// errno at once, since any later call, a stop request included, may change errno.
+class LogWriter {
+ public:
+  explicit LogWriter(const std::string& logPath) : logPath_(logPath) {}
+
+  bool Create() {
+    if (!file_.Create(logPath_)) return Fail();
+    bytes_.reserve(2 * kLogPiece);
+    return true;
+  }
+
+  void Append(const ExportFrame& frame) { AppendReceivedFrame(bytes_, frame.receivedMs, frame.ax25); }
+  bool PieceFull() const { return bytes_.size() >= kLogPiece; }
+
+  // Writes what has gathered: a full piece, or the rest at the end.
+  bool WritePiece() {
+    if (!WriteAll(file_.Fd(), bytes_)) return Fail();
+    bytes_.clear();
+    return true;
+  }
+
+  // Gives the complete log its name.
+  bool SyncAndName() { return file_.SyncAndName(logPath_) || Fail(); }
+
+  const std::optional<IoFailure>& Failure() const { return failure_; }
+
+ private:
+  bool Fail() {
+    failure_ = LastIoFailure(logPath_);
+    return false;
+  }
+
+  std::string logPath_;
+  TemporaryFile file_;
+  std::vector<std::uint8_t> bytes_;  // encoded, not yet written
+  std::optional<IoFailure> failure_;
+};
 
 }  // namespace
 
@@ -86,47 +126,43 @@
   FrameSorter sorter(logPath, settings.runBytes);
   ReadResult read = ReadInto(source, sorter);
   if (source.Stopped()) return fail(Result::Stopped);
-  if (read.failure) {
-    // The sorter's failures name the log and the reading's name the export, so the path tells
-    // which side failed.
-    return fail(read.failure->path == exportPath ? Result::ExportUnreadable : Result::LogUnwritable, read.failure);
-  }
+  // A sorter failure takes precedence over a reading failure.
+  if (read.sorterFailure) return fail(Result::LogUnwritable, read.sorterFailure);
+  if (read.exportFailure) return fail(Result::ExportUnreadable, read.exportFailure);
   outcome.contents = std::move(read.contents);
   outcome.exportRead = true;
   // The contents are stored before this return, so the counts are reported even when there is no
   // frame.
   if (sorter.Count() == 0) return fail(Result::NoFrame);
 
-  TemporaryFile log;
-  if (!log.Create(logPath)) return fail(Result::LogUnwritable, LastIoFailure(logPath));
+  LogWriter log(logPath);
+  if (!log.Create()) return fail(Result::LogUnwritable, log.Failure());
   ReceptionMerge merge(settings.mergeWindowMs);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(2 * kLogPiece);
-  bool writeFailed = false;
   bool stoppedWhileWriting = false;
   // Stop requests are asked only after a full piece is written, so stopping can wait for up to
   // about 1 MiB of log.
   auto drained = sorter.Drain([&](const ExportFrame& frame) {
     if (!merge.Keep(frame)) return true;
     ++outcome.framesWritten;
-    AppendReceivedFrame(bytes, frame.receivedMs, frame.ax25);
-    if (bytes.size() < kLogPiece) return true;
-    writeFailed = !WriteAll(log.Fd(), bytes);
-    bytes.clear();
+    log.Append(frame);
+    if (!log.PieceFull()) return true;
+    // A failed write ends the import as such; whether to stop is no longer asked.
+    if (!log.WritePiece()) return false;
     stoppedWhileWriting = stopped();
-    return !writeFailed && !stoppedWhileWriting;
+    return !stoppedWhileWriting;
   });
   // A failure reading the sorter's runs back.
   if (drained) return fail(Result::LogUnwritable, drained);
   if (stoppedWhileWriting) return fail(Result::Stopped);
-  if (writeFailed || !WriteAll(log.Fd(), bytes)) return fail(Result::LogUnwritable, LastIoFailure(logPath));
+  // The rest is written only when every piece before it was.
+  if (log.Failure() || !log.WritePiece()) return fail(Result::LogUnwritable, log.Failure());
   outcome.contents.duplicates = merge.Merged();
   // Asked once more before naming, the last point at which stopping leaves nothing behind.
   if (stopped()) return fail(Result::Stopped);
-  if (!log.SyncAndName(logPath)) {
-    const IoFailure failure = LastIoFailure(logPath);
+  if (!log.SyncAndName()) {
     // EEXIST means something took the log's name while the import ran.
-    return fail(failure.errorNumber == EEXIST ? Result::LogExists : Result::LogUnwritable, failure);
+    const bool nameTaken = log.Failure()->errorNumber == EEXIST;
+    return fail(nameTaken ? Result::LogExists : Result::LogUnwritable, log.Failure());
   }
   return outcome;
 }
